runChannels spends the full per-sample work on every channel up to numChannels, even when the channels at the end of the layout have no input and nothing left ringing in their state. A wide layout with only a few channels fed pays for all of them in each chunk. Such resting trailing channels should cost next to nothing, with the same measured results bit for bit on every path.

Today runChannels passes in.numChannels to forEachLaneGroup and uses it again as the bound of the loop over runOneChannel. No step looks at whether a channel has anything to measure, so a channel whose samples pointer is null is run like a fed one. That is right while its filters decay, but it is wasted work once the filter state, the smoother and the true-peak history are all zero. A channel that has been absent since its state was cleared is probably in that condition from the start.

I want to shorten the channel count before the groups are formed. Skipping inside runOneChannel would be simpler, but it would help only the channels that the vector entries leave over, and on a vector path most channels belong to a group. Dropping channels from the middle would break the adjacency that a group needs, whereas cutting the end leaves a shorter run of the same kind. The ChunkInput goes to the entries unchanged, so channel indices keep their meaning, and the paths are documented to give the same bits however the channels are grouped.

The condition has to be exact, because results must not move. A threshold on small values would cut a decaying tail short, so I test for zero itself. I also insist on positive zero, since a chunk of silence should turn a negative zero in the state into a positive one, and a skipped channel would keep its old sign. The four peak values must be at or above zero: raising a negative starting value to zero would be a change of state, so such a channel still runs. The interval sums need no test, as adding zero leaves them alone. Channel 0 always runs, because the shared maxima may start below zero and one channel has to lift them. With an ordinary finite weight, the skipped channels then contribute nothing to the shared outputs.

Take numChannels 8 with channels 0 and 1 fed and the other six at rest. On the scalar path lanes is 1 and rest is 0, so runOneChannel is called 8 times now and 2 times afterwards. With lanes equal to 4, the entry now receives one call of width 8, and afterwards one call of width 2. If channel 7 has a single nonzero history value, the count stays at 8 and everything runs as it does now. If all eight channels are at rest, only channel 0 runs.

A test should compare the state arrays and the shared outputs bit for bit with a channel-by-channel run through runChannelKernel, on each supported path. Useful cases are trailing channels that were never fed, one that goes absent while still decaying, one that is fed again after resting at a different historyPos, and a layout that is wholly absent. The descriptive comment about ascending order also needs a sentence on the channels that are now left out.

@@ -5,7 +5,8 @@
  * of one channel's state that is written back afterwards. The per-sample outputs are shared by the
  * channels, which add to them or raise them, so they must hold their starting values before the
  * first channel runs. Channels are taken in ascending order, because the rounding of the sums
- * depends on it.
+ * depends on it. Absent channels at the end of the layout whose state is all zero are left out, as
+ * running them would change nothing.
  */
 #include "meter/ChannelKernel.h"
 
@@ -231,6 +232,29 @@
     s.peakMax[c] = st.peakMax;
 }
 
+// True for +0.0 alone. A chunk of silence turns a -0.0 in the state into +0.0, so a channel that
+// holds one still has to run.
+inline bool isPlusZero(double v) {
+    return v == 0.0 && !std::signbit(v);
+}
+
+// Whether running the channel would leave its state as it is: it is absent, its filters, smoother
+// and history are all zero, and its peaks are not below the zero they would be raised to. The
+// test is exact, with no threshold, so a decaying channel runs until nothing is left of it.
+bool isAtRest(int c, const ChunkInput& in, const ChannelStateArrays& s) noexcept {
+    if (in.samples[c] != nullptr) return false;
+    if (!(isPlusZero(s.shelfZ1[c]) && isPlusZero(s.shelfZ2[c]) && isPlusZero(s.highPassW1[c]) &&
+          isPlusZero(s.highPassW2[c]) && isPlusZero(s.rms[c])))
+        return false;
+    if (!(s.intervalPeak[c] >= 0.0 && s.intervalTp[c] >= 0.0 && s.tpMax[c] >= 0.0 && s.peakMax[c] >= 0.0))
+        return false;
+    const double* const hist = s.history + c * 2 * kTruePeakTaps;
+    for (int j = 0; j < 2 * kTruePeakTaps; ++j) {
+        if (!isPlusZero(hist[j])) return false;
+    }
+    return true;
+}
+
 using GroupEntry = void (*)(int, int, const ChunkInput&, const ChannelStateArrays&,
                             const ChannelKernelOutputs&) noexcept;
 
@@ -252,10 +276,14 @@
     // One lane must produce no groups, because the callback calls entry without testing it for
     // null.
     const int lanes = entry != nullptr ? simd::widestLanes(path) : 1;
+    // Only channels at the end are dropped, so the others stay adjacent for the groups. Channel 0
+    // always runs, because it raises the shared maxima to zero or above.
+    int numChannels = in.numChannels;
+    while (numChannels > 1 && isAtRest(numChannels - 1, in, states)) --numChannels;
     // A last single channel takes the scalar kernel.
-    const int rest = simd::forEachLaneGroup(lanes, in.numChannels, kChannelGroupsAtOnce,
+    const int rest = simd::forEachLaneGroup(lanes, numChannels, kChannelGroupsAtOnce,
                                             [&](int width, int c) { entry(width, c, in, states, out); });
-    for (int c = rest; c < in.numChannels; ++c) runOneChannel(c, in, states, out);
+    for (int c = rest; c < numChannels; ++c) runOneChannel(c, in, states, out);
 }
 
 } // namespace kirvo
